When the game cannot start in a terminal, its error often fails to give the real reason. If a stream is redirected, the message does not say which one. An unset TERM is reported as the unknown type "", and so is a missing terminfo database for whatever type is set. A printing terminal is also called unknown, although it should get the message about placing the cursor. If no usable locale can write Russian letters, the game starts anyway and its texts are unreadable. Each of these failures should stop the start with a message giving the actual cause and a remedy.

The constructor of `TerminalBackend` is where the terminal is accepted or refused, and its `std::runtime_error` texts are probably all a player gets to see when the game does not start. Today three of those refusals are vague or wrong, and one failure is not noticed at all. The checks themselves are mostly sound; what gets lost is the information they already have when they fail.

The first message says that `--terminal` needs a terminal on standard input and output. `TerminalAtHand()` combines both streams into one bool, so the text cannot say which one failed. With input redirected from a file and output still on the terminal, the player reads the same sentence as with output piped away. I keep that sentence as the beginning and append the finding, so this example ends in "but standard input is not one". `TerminalAtHand()` itself stays a bool, because the program's start-up also uses it to choose the terminal when there is no display.

The second case is the locale. `UseUtf8Locale` tries the environment's locale, then "C.UTF-8", and ignores the result of that last `setlocale`. If the environment gives plain "C" and the system has no "C.UTF-8", the process stays in a locale that cannot encode Cyrillic, and curses has no way to write the game's letters. The constructor should learn about this before curses takes over the screen.

Throwing whenever "C.UTF-8" is missing would be too strict. A player with a KOI8-R locale on a system without "C.UTF-8" keeps that locale today, and it can encode Russian letters. So after both attempts fail I ask the locale that remains to encode one Russian letter with `std::wcrtomb`, and refuse only if that fails. In the plain "C" locale the conversion returns `static_cast<std::size_t>(-1)`; under KOI8-R it succeeds and the start goes on as before. A single letter is a sample and does not prove that every symbol is available, but it separates a locale that can write Russian from one that cannot.

The third case is the printing terminal. The comment on `CannotPlaceCursor` names it as something the function catches, yet the function returns false whenever `setupterm` does not answer `OK`. According to the curses documentation, `setupterm` itself fails for a hardcopy terminal and sets the error to 1. Such a type therefore falls through to `newterm` and is called unknown, although its description was found. Returning `error == 1` on that path sends it to the existing cursor message, which is accurate for it. Other lookup failures still return false and remain for `newterm` to refuse.

The fourth case is the refusal after `newterm`, where one text covers every cause. With TERM unset, `name` is empty and the player reads: the terminal type "" is unknown; set TERM. The new text says that TERM is empty or not set and suggests a value such as xterm-256color. For a type with no description, say "foo", the message still begins by calling it unknown and adds what TERM could be set to.

A missing terminfo database needs a different remedy, because changing TERM does not help when no description can be read. `setupterm` reports this with the error -1, while 0 means that the type was not found or is too generic to use. I look the name up again only after `newterm` has failed, so that `newterm` remains the judge and a start that works today makes no additional lookup. If this second lookup succeeds, calling the type unknown would be false, so the text says that curses could not start on it. That branch also releases the description with `del_curterm`, as the other helpers do.

I considered having the helpers that read descriptions share one status type. That would touch the colour selection, which has no error to report, so I prefer a small function that builds the refusal text beside the existing checks. All failures keep the same exception type, and the order of the checks stays the same, so a caller that catches `std::runtime_error` needs no change. Including `<climits>` and `<cwchar>` covers the encoding buffer and the conversion.

The one difference in whether the game starts is the locale refusal. It happens before `newterm`, so the terminal has not been put into curses mode and needs no restoring. The other cases already ended in an exception and now carry a better text.

Tests should pin the stream message for input alone, output alone and both redirected, and the TERM message with the variable unset and set to an empty string. A pseudo-terminal with an unknown type should still yield the word "unknown", and a hardcopy type should yield the cursor message. The locale and database cases depend on what the system has installed, so they probably need a prepared environment.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "console/backends/session_end.h"
@@ -31,10 +33,14 @@
   if (gActiveScreen && !isendwin()) endwin();
 }
 
-// The terminal's cells hold Unicode, so the locale must speak UTF-8.
-void UseUtf8Locale() {
-  if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+// The terminal's cells hold Unicode, so the locale should speak UTF-8. Without such a one
+// the environment's own stays; false when that cannot write the game's Russian letters.
+bool UseUtf8Locale() {
+  if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, L'Я', &state) != static_cast<std::size_t>(-1);
 }
 
 bool DescribesDirectColor(const std::string& name) {
@@ -56,7 +62,9 @@
 // show a blank pane while the keys still played. An unknown one is for newterm to refuse.
 bool CannotPlaceCursor(const std::string& name) {
   int error = 0;
-  if (name.empty() || setupterm(name.c_str(), STDOUT_FILENO, &error) != OK) return false;
+  if (name.empty()) return false;
+  // A printing terminal is refused by setupterm itself, which then answers 1 as the error.
+  if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK) return error == 1;
   const char* place = tigetstr("cup");
   const bool missing = place == nullptr || place == reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
@@ -80,6 +88,32 @@
   return !variant.empty() && Describable(variant) ? variant : name;
 }
 
+// Says which of the two streams is not a terminal.
+std::string NoTerminalText() {
+  const bool input = ::isatty(STDIN_FILENO), output = ::isatty(STDOUT_FILENO);
+  const std::string missing = !input && !output ? "neither is one"
+                              : !input          ? "standard input is not one"
+                                                : "standard output is not one";
+  return "--terminal needs a terminal on standard input and output, but " + missing;
+}
+
+// Why newterm refused the terminal type, and what the player can do about it.
+std::string RefusalText(const std::string& name) {
+  if (name.empty())
+    return "TERM is empty or not set, so the terminal's type is not known; set it to the terminal's own type "
+           "(such as xterm-256color), or play in a window";
+  const std::string type = "the terminal type \"" + name + "\"";
+  int error = 0;
+  if (setupterm(name.c_str(), STDOUT_FILENO, &error) == OK) {
+    del_curterm(cur_term);
+    return type + " is known, but curses could not start on it; play in a window";
+  }
+  if (error == -1)
+    return "the terminal descriptions (terminfo) were not found, so " + type +
+           " cannot be looked up; install them, set TERMINFO to their directory, or play in a window";
+  return type + " is unknown; set TERM to a type this system describes (such as xterm-256color), or play in a window";
+}
+
 std::optional<ConsoleCell> FocusOfConsole() {
   const std::optional<FocusCell> focus = CurrentFocusCell();
   if (!focus) return std::nullopt;
@@ -97,15 +131,17 @@
 }
 
 TerminalBackend::TerminalBackend(Options options) : options_(options) {
-  if (!TerminalAtHand()) throw std::runtime_error("--terminal needs a terminal on standard input and output");
-  UseUtf8Locale();
+  if (!TerminalAtHand()) throw std::runtime_error(NoTerminalText());
+  if (!UseUtf8Locale())
+    throw std::runtime_error("neither the locale in use nor C.UTF-8 can show the game's Russian letters; set LC_ALL "
+                             "to an installed UTF-8 locale (\"locale -a\" lists them), or play in a window");
   const std::string name = TerminalName();
   if (CannotPlaceCursor(name))
     throw std::runtime_error("the terminal type \"" + name +
                              "\" cannot place its cursor, so the game would not show; set TERM to the terminal's "
                              "own type (such as xterm-256color), or play in a window");
   screen_ = newterm(name.empty() ? nullptr : name.c_str(), stdout, stdin);
-  if (!screen_) throw std::runtime_error("the terminal type \"" + name + "\" is unknown; set TERM");
+  if (!screen_) throw std::runtime_error(RefusalText(name));
   gActiveScreen = screen_;
   static const bool restoreAtExit = std::atexit(RestoreTerminal) == 0;
   (void)restoreAtExit;
